The options dialog can only be filled from the preferences currently in force. A user who has changed several view settings or the thresholds, and wants the program's built-in values back, has to remember each one and enter it by hand. Please let the user put the page in front back to its built-in values in one step, from within the dialog. The other pages must keep what has been entered there. Nothing may be stored until OK is chosen, so Cancel still discards the change. Opening the dialog must show the same values as today.

SetPreferences is the one place in these lines that copies preferences into the controls, and it fills all three pages in one go from whatever TPreferences it receives. The main form passes its own FPrefs to Execute and gives up when that returns false, so the dialog always opens on the values in force. The built-in values never reach the controls unless they happen to be the current ones.

The built-in values already exist in a usable form. TPreferences gives every member a default, and its header describes these as the values the program starts with before the settings file is read. A freshly constructed TPreferences is therefore the right source, and this dialog needs no table of defaults of its own. A second table could drift away from the first without anyone noticing.

I want the action to cover the current page only. The pages deal with unrelated things, and a user who has made a mess of the drawing options rarely wants to lose the thresholds as well. A button in the row below the pages is visible whichever page is in front, so one button is enough, and it can read the page index when it is pressed. Its tooltip has to say that it affects the page in front, because the caption alone could be taken to mean the whole dialog.

The shortest implementation would be to pass a default TPreferences to SetPreferences. That resets all three pages, so it fails the requirement that the others keep their content. It would also discard a half-finished entry on a page the user is not even looking at.

A less obvious alternative is to read the controls with GetPreferences, overwrite the members of one page, and send the result back through SetPreferences. That is not neutral for the other pages. The threshold boxes are filled with the pattern "0", so a typed 1.4 would come back as 1, and a box that holds no number would come back as its fallback. Resetting the View page must not rewrite text on the Calculation page, so the controls of the chosen page have to be set directly.

That leads me to split the body of SetPreferences by page. Three file-local functions, FillGeneralPage, FillViewPage and FillCalculationPage, each fill one page from a TPreferences. SetPreferences calls all three, and the new RestoreCurrentPage calls one of them with the built-in values. Each control is then still filled in exactly one place, so a control added to a page later is covered by both paths once it is added to that page's function.

These are free functions because the class declaration is in the header, and I want the change to stay within this file. The public accessors, such as ViewGrid and ThrForce, already reach every control they need. The radio buttons are available only one at a time through GridDensityItem and ForcesOnItem, so FillViewPage collects them into small local arrays, which is the form SetRadioGroupIndex accepts.

The grid density needs care. Today SetPreferences works out whether the value is listed, meaning 0, 1 or 2, and passes −1 to SetRadioGroupIndex when it is not. That function checks an item only where its position equals the index, so passing 3 or −5 directly leaves every item unchecked, just as −1 does. FillViewPage can therefore pass prefs.GridDensity as it stands. The comment in RadioGroupIndex that speaks of −1 then has to speak of an index without an item.

FHiddenGridDensity is private and stays in SetPreferences. Take a stored GridDensity of 3, the 1 mm grid. On opening, the hidden value becomes 3 and no density item is checked, both now and afterwards. When the View page is restored, the built-in density of 2 checks the third item, "2 mm". The hidden value remains 3, but that should do no harm, because it is meant to count only while no item is checked. The comment in GetPreferences says that the 1 mm grid stays unless the user picks another item, so it has to mention restoring as well.

The Calculation page makes a plain example. Suppose the preferences hold AutoStop false, ThresholdForce 25 and ThresholdMoment 400. The dialog opens with the box unchecked and the texts "25" and "40", since the stored moment is ten times the gf.mm shown. Today the user has to tick the box and type 1 and 10 from memory. With the button, FillCalculationPage receives true, 1.0 and 100.0, so the box is checked and the texts become "1" and "10". A density picked on the View page beforehand is untouched.

Nothing is written to the caller's preferences when the button is pressed, because only widgets change. OK still goes through the threshold checks in accept and then through GetPreferences, while Cancel leaves the caller's values alone. I see no need for a confirmation question, since Cancel already undoes an accidental press, although it also discards any other entries made since the dialog was opened. This also gives a way out after a threshold has been refused, because restoring the page replaces the bad text with usable numbers.

The button goes at the left end of the row, before the stretch, with OK, Cancel and Help staying together on the right. That distance makes it less likely to be pressed in place of OK. I create it ahead of FOKBut so that the keyboard order probably follows the visual order. OK remains the default button because it is made so explicitly. I use T as the mnemonic, since D would clash with the grid density group; the remaining captions should still be checked for a T.

RestoreCurrentPage compares the current index with GeneralPage, ViewPage and CalculationPage, so it depends on the order in which the tabs are added. The comment above TPage names the functions that rely on that order, and the new one belongs in it. An index outside these three, such as −1 for a tab widget without pages, matches no case and changes nothing, which is the safe outcome for an action that overwrites input.

A test should load preferences that differ from the built-in ones on every page, bring one page to the front, click the button, and compare the result of GetPreferences with the expected mixture. Doing this once per page pins down both the reset and the isolation. Two further cases are worth having: a density of 3 becomes 2 after the View page is restored, and the text "1.4" in the force box survives that same action unchanged. A last check is that cancelling after a restore leaves the caller's TPreferences equal to what was passed in.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// These values must follow the order in which the constructor adds the tabs, because HelpButClick
-// and UsableThreshold compare and set page indexes with them.
+// These values must follow the order in which the constructor adds the tabs, because HelpButClick,
+// UsableThreshold and RestoreCurrentPage compare and set page indexes with them.
 enum TPage { GeneralPage = 0, ViewPage = 1, CalculationPage = 2 };
 
 // A box that does not hold a number gives these (gf and gf.mm).
@@ -50,6 +50,8 @@
 constexpr const char* AutoStopHint = "Automatically stop wire activation##when tolerance is met.|";
 constexpr const char* ThresholdHint =
     "Stop tooth movement when##forces and moments are below the threshold|";
+constexpr const char* RestoreHint =
+    "Put the page in front back##to its built-in values.##The other pages stay as they are.|";
 
 QCheckBox* NewCheck(const char* name, const QString& caption, QWidget* parent) {
   auto* box = new QCheckBox(caption, parent);
@@ -93,8 +95,56 @@
   for (int i = 0; i < count; ++i) {
     if (items[i]->isChecked()) return i;
   }
-  // Happens after SetRadioGroupIndex was given −1 and the user has not picked an item since.
+  // Happens after SetRadioGroupIndex was given an index without an item and no item has been
+  // checked since.
   return -1;
+}
+
+// Each of the next three functions fills the controls of one page from prefs. SetPreferences
+// calls all of them; RestoreCurrentPage calls only the one for the page in front.
+void FillGeneralPage(TOptionsDialog& dialog, const TPreferences& prefs) {
+  dialog.RememberRectCB()->setChecked(prefs.RememberWindowRect);
+}
+
+void FillViewPage(TOptionsDialog& dialog, const TPreferences& prefs) {
+  QRadioButton* const density[] = {dialog.GridDensityItem(0), dialog.GridDensityItem(1),
+                                   dialog.GridDensityItem(2)};
+  QRadioButton* const forcesOn[] = {dialog.ForcesOnItem(0), dialog.ForcesOnItem(1)};
+  dialog.ViewGrid()->setChecked(prefs.ShowGrid);
+  // A density without an item, such as 3, leaves all three unchecked.
+  SetRadioGroupIndex(density, 3, prefs.GridDensity);
+  dialog.SnapGrid()->setChecked(prefs.SnapGrid);
+  dialog.NoWidthCB()->setChecked(prefs.ZeroWidthBrackets);
+  SetRadioGroupIndex(forcesOn, 2, prefs.BracketForces ? 1 : 0);
+  dialog.ViewF()->setChecked(prefs.ViewForces);
+  dialog.ViewM()->setChecked(prefs.ViewMoments);
+  dialog.DrawFCRes()->setChecked(prefs.DrawForcesAtCRes);
+  dialog.DrawFAtt()->setChecked(prefs.DrawForcesAtAttachment);
+  dialog.DrawFBr()->setChecked(prefs.DrawForcesAtBracket);
+}
+
+void FillCalculationPage(TOptionsDialog& dialog, const TPreferences& prefs) {
+  dialog.AutoStop()->setChecked(prefs.AutoStop);
+  dialog.ThrForce()->setText(UserNumber("0", prefs.ThresholdForce));
+  // The stored moment is divided back into gf.mm for display, so a stored 100 appears as 10.
+  dialog.ThrMom()->setText(UserNumber("0", prefs.ThresholdMoment / MomentUnitsPerGfMm));
+}
+
+// Only the controls change here; the preferences follow when OK is accepted.
+void RestoreCurrentPage(TOptionsDialog& dialog) {
+  // A fresh TPreferences holds the values the program starts with.
+  const TPreferences builtIn{};
+  switch (dialog.Pages()->currentIndex()) {
+    case GeneralPage:
+      FillGeneralPage(dialog, builtIn);
+      break;
+    case ViewPage:
+      FillViewPage(dialog, builtIn);
+      break;
+    case CalculationPage:
+      FillCalculationPage(dialog, builtIn);
+      break;
+  }
 }
 
 }  // namespace
@@ -192,6 +242,11 @@
   FPages->addTab(calculation, QStringLiteral("&Calculation"));
   SetHelpTopic(*calculation, HelpCalcOptions);
 
+  // Created before OK so that the Tab key reaches the buttons from left to right.
+  auto* restore = new QPushButton(QStringLiteral("Restore Defaul&ts"), this);
+  restore->setObjectName(QStringLiteral("RestoreBut"));
+  SetHint(*restore, QString::fromLatin1(RestoreHint));
+  connect(restore, &QPushButton::clicked, this, [this] { RestoreCurrentPage(*this); });
   FOKBut = new QPushButton(QStringLiteral("&OK"), this);
   FOKBut->setObjectName(QStringLiteral("OKBut"));
   // Being the default button, OK is also triggered by Enter, which likewise goes through the
@@ -207,6 +262,8 @@
   AddHelpKey(*this);
 
   auto* buttons = new QHBoxLayout;
+  // At the left edge, apart from OK, so that it is not pressed by mistake.
+  buttons->addWidget(restore);
   buttons->addStretch();
   buttons->addWidget(FOKBut);
   buttons->addWidget(FCancelBut);
@@ -229,30 +286,19 @@
 }
 
 void TOptionsDialog::SetPreferences(const TPreferences& prefs) {
-  FRememberRectCB->setChecked(prefs.RememberWindowRect);
-  FViewGrid->setChecked(prefs.ShowGrid);
   // Example: GridDensity 1 checks item 1 and sets the hidden value to −1. GridDensity 3 is not
   // listed, so the hidden value becomes 3 and no item is checked.
   const bool listed = prefs.GridDensity >= 0 && prefs.GridDensity < 3;
   FHiddenGridDensity = listed ? -1 : prefs.GridDensity;
-  SetRadioGroupIndex(FGridDensity, 3, listed ? prefs.GridDensity : -1);
-  FSnapGrid->setChecked(prefs.SnapGrid);
-  SetRadioGroupIndex(FForcesOn, 2, prefs.BracketForces ? 1 : 0);
-  FViewF->setChecked(prefs.ViewForces);
-  FViewM->setChecked(prefs.ViewMoments);
-  FDrawFCRes->setChecked(prefs.DrawForcesAtCRes);
-  FDrawFAtt->setChecked(prefs.DrawForcesAtAttachment);
-  FDrawFBr->setChecked(prefs.DrawForcesAtBracket);
-  FNoWidthCB->setChecked(prefs.ZeroWidthBrackets);
-  FAutoStop->setChecked(prefs.AutoStop);
-  FThrForce->setText(UserNumber("0", prefs.ThresholdForce));
-  // The stored moment is divided back into gf.mm for display, so a stored 100 appears as 10.
-  FThrMom->setText(UserNumber("0", prefs.ThresholdMoment / MomentUnitsPerGfMm));
+  FillGeneralPage(*this, prefs);
+  FillViewPage(*this, prefs);
+  FillCalculationPage(*this, prefs);
 }
 
 void TOptionsDialog::GetPreferences(TPreferences& prefs) const {
   prefs.RememberWindowRect = FRememberRectCB->isChecked();
-  // The 1 mm grid has no item: it stays unless the user picks one of the others.
+  // The 1 mm grid has no item: it stays unless the user picks one of the others or restores the
+  // View page, which checks the item of the built-in density.
   const int density = RadioGroupIndex(FGridDensity, 3);
   // Continuing the examples: with no item checked, a hidden 3 is written back unchanged. A hidden
   // value that is negative, for instance from a stored −5, falls back to 2.
